The transfer fuzz target lets its input decide how the answer arrives, but the way out is fixed: the fake socket is always writable and accepts up to 300 bytes per send. Pauses before the connect completes, sends that would block and requests cut into tiny pieces are therefore not exercised.

Let an input choose these as well, through flag bit 16. Inputs without that bit should play as they do now. For each transfer that does not fail, also trap unless a complete request went out on its last connection, with the form data intact behind a POST.

The header comment describes a socket whose input controls arrivals: a would-block, the end of a connection, or some bytes. Nothing comparable exists for the other direction. PollWritable returns 1 unconditionally, and Send returns the smaller of length and 300 without looking at its data argument. So the input has no influence on sending, and what the transfer sends is thrown away.

That matters because resuming a partly sent request is as much a part of a non-blocking transfer as resuming a partly read header. SendStep in the program takes a sent counter by reference and uses pieces of 512 bytes, so the cap of 300 does produce some short sends. They are always the same ones, though, with no pause between them. The connect step has the same blind spot: Connect answers coInProgress, and completion is probably noticed through PollWritable, which is ready on the first question.

I want the input to carry a short list of send events in the style of the arrival events. Event 0 makes one PollWritable call answer 0. Event 1 leaves the poll ready but makes the Send itself return kIoWouldBlock, which the SocketIo interface allows. Any other value n makes one Send take at most n - 1 bytes. When the list runs out, the socket goes back to being ready and taking 300 bytes. If Send is called while event 0 is at the front, it also reports a would-block, so the fake stays consistent however the caller orders its calls.

A simpler design would be one pace byte that applies to every send. I decide against it because of the step limit, 64 plus 16 per input byte. One byte asking for single-byte sends would make a request of a few hundred bytes cost perhaps hundreds of steps while adding only 16 to the limit, and a correct transfer could trap. Stretching the limit with the number of sends is worse, since a transfer that resends forever would keep extending its own allowance. With a finite list, each pause or short send is paid for by its own input byte, so the formula can stay, and only its comment needs to mention sends.

Mixing send events into the arrival events would also be possible, but it would change the meaning of each saved input. The new list sits behind flag bit 16 instead: a count byte follows the flags, then that many send events, and the rest are arrivals. Bits 1, 2, 4 and 8 keep their meaning. An input without bit 16 gets an empty list and the same arrival bytes as before. An input that happens to have the bit set plays differently from now on, which is acceptable for a fuzz corpus but worth knowing.

Take the five bytes 0x10, 3, 3, 0, 1. Today bit 16 is ignored: the first 3 is an arrival event that lets the two bytes 3 and 0 arrive, and the final 1 closes the connection. With the new layout, the first 3 is the count and 3, 0, 1 are send events. The first Send takes two bytes, the next writable poll says not ready, and the Send after that would block. Later sends take up to 300 bytes. No arrival bytes remain, so the first attempt to read finds the connection closed.

The count needs care at the end of the input. If bit 16 is set and no count byte follows, the list is empty. If the count is larger than what is left, it is cut to the remaining bytes: for 0x10, 200, 0 the list holds the single event 0. I read the count into its own variable before computing the remaining length, because advancing the pointer and measuring from it in the same argument list would leave the order open.

Varying the sends is only half useful if nobody looks at the result. A transfer that restarts a piece or skips the tail would still finish against a fake that discards its data. So Send keeps the accepted bytes, and Open clears them, because without a connection pool every exchange opens its own connection. What remains at the end is therefore the request of the last connection.

The check runs when the result is anything but Failed, since a failed transfer may legitimately stop mid-request. It requires a blank line and a request that starts with GET or POST. For a POST, everything after the blank line must equal the form data exactly, so a repeated or missing body byte traps. I read the method from the sent text rather than from the flags, because a redirected POST turns into a GET for the rest of the request and is restored afterwards.

The check does not compare the header lines in between, so a byte lost in the middle of one can still go unnoticed. Useful seeds to pin down are a POST with single-byte sends that cross from the header into the form data, a list starting with several zeros so that the connect completes late, and a count larger than the rest of the input.

@@ -1,10 +1,15 @@
 // A whole transfer fed by a fake socket: the input says what arrives and
-// where reads are split, including would-block pauses, and where each
-// connection ends. The transfer must finish (no hang) without faults.
+// where reads are split, including would-block pauses, where each
+// connection ends and, if it wants, how haltingly the request goes out. The
+// transfer must finish (no hang) without faults.
 //
-// Input: one flags byte, then events. An event byte 0 is one would-block;
+// Input: one flags byte; with flag 16 a count byte and that many send
+// events; then arrival events. An arrival event 0 is one would-block;
 // 1 ends the current connection (the peer closes); any other value n lets
-// the next n - 1 input bytes arrive.
+// the next n - 1 input bytes arrive. A send event 0 is one poll that finds
+// the socket not writable; 1 is a send that would block although the poll
+// said ready; any other value n is a send that takes at most n - 1 bytes.
+// After the last send event the socket is always writable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,9 +43,20 @@
 
 class ScriptedSocket final : public qvl::SocketIo {
  public:
-  ScriptedSocket(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+  ScriptedSocket(const std::uint8_t* sends, std::size_t sendCount, const std::uint8_t* data, std::size_t size)
+      : sends_(sends), sendsEnd_(sends + sendCount), p_(data), end_(data + size) {}
+
+  // Whether the last connection was sent one whole request: its header and,
+  // for a POST, exactly body behind it.
+  bool RequestSentWhole(const char* body) const {
+    const std::size_t blank = sent_.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    if (sent_.starts_with("POST ")) return sent_.compare(blank + 4, std::string::npos, body) == 0;
+    return sent_.starts_with("GET ");
+  }
 
   int Open(int) override {
+    sent_.clear();
     arrived_.clear();
     closed_ = false;
     return 7;
@@ -53,9 +69,23 @@
     if (!arrived_.empty() || closed_) return 1;
     return Advance() ? 1 : 0;
   }
-  int PollWritable(int) override { return 1; }
+  int PollWritable(int) override {
+    if (sends_ >= sendsEnd_ || *sends_ != 0) return 1;
+    ++sends_;
+    return 0;
+  }
   bool PeerShutDown(int) override { return closed_; }
-  long Send(int, const char*, long length) override { return length > 300 ? 300 : length; }
+  long Send(int, const char* data, long length) override {
+    long most = 300;
+    if (sends_ < sendsEnd_) {
+      const std::uint8_t event = *sends_++;
+      if (event < 2) return qvl::kIoWouldBlock;
+      most = event - 1;
+    }
+    const long n = length > most ? most : length;
+    sent_.append(data, static_cast<std::size_t>(n));
+    return n;
+  }
   long Receive(int, char* buffer, long length, bool peek) override {
     if (arrived_.empty()) return closed_ ? 0 : qvl::kIoWouldBlock;
     const long n = length < static_cast<long>(arrived_.size()) ? length : static_cast<long>(arrived_.size());
@@ -87,6 +117,9 @@
     return true;
   }
 
+  const std::uint8_t* sends_;
+  const std::uint8_t* sendsEnd_;
+  std::string sent_;  // on the current connection
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   std::string arrived_;
@@ -108,7 +141,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  ScriptedSocket io(data + 1, size - 1);
+  const std::uint8_t* events = data + 1;
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* sends = events;
+  std::size_t sendCount = 0;
+  if ((flags & 16) && events < end) {
+    const std::size_t asked = *events++;
+    sendCount = std::min<std::size_t>(asked, static_cast<std::size_t>(end - events));
+    sends = events;
+    events += sendCount;
+  }
+  ScriptedSocket io(sends, sendCount, events, static_cast<std::size_t>(end - events));
   StepClock clock;
   NoNamesResolver resolver;
   qvl::LookupSlots slots(resolver);
@@ -139,8 +182,9 @@
   qvl::ProgressEvent progress;
   qvl::HttpTransfer transfer;
   qvl::StartTransfer(transfer, net, request, &progress);
-  // Every step either moves input along or a bounded state change, so the
-  // transfer must settle well within this many steps.
+  // Every step either moves input along (a paused or short send uses up its
+  // own input byte) or a bounded state change, so the transfer must settle
+  // well within this many steps.
   const long limit = 64 + 16 * static_cast<long>(size);
   long steps = 0;
   qvl::TransferResult result = qvl::TransferResult::Busy;
@@ -149,5 +193,7 @@
   }
   if (request.method != ((flags & 1) ? qvl::hmPost : qvl::hmGet)) __builtin_trap();
   if (result != qvl::TransferResult::Failed && transfer.error != qvl::teNone) __builtin_trap();
+  // An answer only counts once the whole request went out, however it was split.
+  if (result != qvl::TransferResult::Failed && !io.RequestSentWhole(request.body)) __builtin_trap();
   return 0;
 }
